Calling Shutdown from inside a procedure hook can leave the machine running after it is destroyed. If an OnInit calls it, Start carries on initialising and then enters the entrance. If the OnLeave of a change calls it, that procedure is left twice and the next one is still entered. Neither then gets its OnLeave or OnDestroy. Shutdown must be final: no further OnInit or OnEnter, one OnLeave for a procedure already being left, and one OnDestroy for each procedure whose OnInit ran. Start on a machine that was shut down before it started should throw InvalidOperationException.

The machine promises that calls made from inside a hook meet a consistent state, and the flags are set before the hooks for that reason. Shutdown keeps its own side of this: it sets m_Destroyed first, leaves the current procedure, clears m_Current and runs OnDestroy on everything in m_States. The trouble is in the two methods that may be on the stack underneath it. Neither Start nor ChangeState looks at m_Destroyed after a hook returns, so each carries on as if nothing had happened.

Take Start first, with procedures A, B and C, entrance A, and a B whose OnInit calls Shutdown. At present A and B get OnInit, and from within B's OnInit all three get OnDestroy, including C, which has not been initialised. Control then returns to the loop, C gets its OnInit after its OnDestroy, m_Current becomes A and A.OnEnter runs. The result is a machine with m_Destroyed true and m_Current set, which Update goes on ticking.

That state cannot be repaired later. Any further Shutdown, including the one from the destructor, returns on its first line because m_Destroyed is already true. A is therefore entered and never left, and whatever A.OnEnter and C.OnInit acquire is never released by the matching hook.

ChangeState has the same hole. Say A is current, B is requested, and A.OnLeave calls Shutdown. A gets OnLeave with false, then a nested OnLeave with true while the first is still running, then A and B get OnDestroy. Back in ChangeState, m_Current is set to B and B.OnEnter runs on a procedure that has already been destroyed. Again the machine is both destroyed and running.

The smallest remedy is a check of m_Destroyed after each hook in Start and ChangeState, with Shutdown otherwise unchanged. That stops the extra OnInit and OnEnter calls, but it still gives OnDestroy to procedures that were never initialised and still leaves A twice. The existing comment in Shutdown says that without a Start no OnInit ran, so no OnDestroy is owed. I want the same rule to hold per procedure when the OnInit pass is cut short.

Shutdown cannot know how far the OnInit pass has got, because that position exists only inside the loop in Start. I could record it in a new member, but that means touching the class declaration for a value that matters only while Start is on the stack. Instead, Shutdown called from an OnInit marks the machine and returns, and Start, which has the count, runs OnDestroy for the procedures it has initialised once the hook is back. A local counter is enough.

I use the same arrangement for the OnLeave of a change. Shutdown sets m_Destroyed, clears m_Current and returns, and ChangeState runs the OnDestroy pass when OnLeave has finished, then returns without entering the next procedure. This also means that A is not destroyed in the middle of its own OnLeave. Clearing m_Current straight away matters: for the rest of that hook Update does nothing and ChangeState throws, exactly as after any other Shutdown.

Recognising the two situations needs no new state. After the m_Destroyed and m_Started checks in Shutdown, a null m_Current can only mean that the OnInit pass is under way, since Start assigns m_Current right after that pass. A true m_Leaving at that point can only come from ChangeState, because Shutdown raises the flag itself only after m_Destroyed is set, and a nested Shutdown then stops at the first check.

Shutdown from OnEnter or OnUpdate stays immediate. In both cases the procedure is current and not being left, so it gets OnLeave with true and every procedure gets OnDestroy before Shutdown returns. Nothing follows the OnEnter call in Start or ChangeState, nor the OnUpdate call in Update, so there is no code left that could revive the machine. Deferring these too would change an order that works today.

There are two visible consequences. A procedure that shuts the machine down from the OnLeave of a change now sees only the call with isShutdown false, not a second one with true. Also, when Shutdown is called from an OnInit or from that OnLeave, the OnDestroy hooks have not run yet when it returns; they run as soon as the calling hook is done. The procedure component calls Shutdown on its owner too, and it still has to be checked that it does not free the owner while one of these hooks is on the stack, though that would be unsafe today as well.

A related gap is Shutdown before Start. It sets m_Destroyed and returns because m_Started is false, yet Start only tests m_Started, so it can bring the machine up afterwards, and the later Shutdown then does nothing. With the new deferral this would be worse, since Start would find m_Destroyed true after the first OnInit and destroy that procedure at once. Start therefore has to refuse with InvalidOperationException. I place that check after the m_Started one, so a machine that was started and then shut down still reports that it is already started.

The OnDestroy pass is now needed in three places with two different counts, so it belongs in a helper that takes the number of procedures to destroy. Every hook call also builds the same label by hand, with only the hook name differing. I put that into a second helper, so that Start, Update, ChangeState and the destroy pass share a single way of going through World::Guard. The label text stays the same, for example "procedure 'A' OnLeave", so the messages that Guard logs keep their wording.

Failing hooks need no special treatment. If an OnInit calls Shutdown and then throws, Guard logs the exception and returns, the counter still includes that procedure, and it gets its OnDestroy, just as a procedure with a failed OnInit does today. If OnLeave calls Shutdown and then throws, ChangeState still reaches m_Leaving = false and the m_Destroyed check. The comment saying that a change always completes has to admit this one exception.

Tests should record the hook sequence. For the OnInit case with A, B and C, I expect OnInit on A and B, then OnDestroy on A and B, no hook on C and no OnEnter. For the change from A to B, I expect A.OnLeave once with false, then OnDestroy on A and B, and no B.OnEnter. In both cases CurrentState should be null afterwards, and a further Shutdown should add no hooks. A last test should call Shutdown and then Start, and expect InvalidOperationException with no OnInit run.

@@ -4,6 +4,10 @@
  * m_Current, which is null before Start and after Shutdown; that makes Update do nothing and
  * ChangeState throw. Hooks run through World::Guard under a label built from StateName, and the
  * flags are set before the hooks so that calls made from inside a hook meet a consistent machine.
+ *
+ * Shutdown is final, wherever it is called from. Inside OnEnter or OnUpdate it does all its work at
+ * once. Inside an OnInit, or inside the OnLeave of a change, it only marks the machine destroyed:
+ * the Start or ChangeState that is running the hook stops there and runs the OnDestroy pass.
  */
 #include "framework/procedure/procedure_owner.h"
 
@@ -28,6 +32,23 @@
   std::string out = status == 0 && plain ? plain : mangled;
   std::free(plain);
   return out;
+}
+
+// Runs one hook of `state` through World::Guard, which logs a failure under the label
+// "procedure '<name>' <hook>".
+template <typename F>
+void RunHook(const ProcedureOwner& owner, const ProcedureBase* state, const char* hook, const F& call) {
+  const std::string label = "procedure '" + owner.StateName(state) + "' " + hook;
+  engine::World::Guard(label.c_str(), call);
+}
+
+// Runs OnDestroy on the first `count` procedures, in the order in which they were initialised. The
+// count is short of the whole list only when a Shutdown cut the OnInit pass off.
+void DestroyStates(ProcedureOwner& owner, const std::vector<std::unique_ptr<ProcedureBase>>& states, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    ProcedureBase* state = states[i].get();
+    RunHook(owner, state, "OnDestroy", [&] { state->OnDestroy(owner); });
+  }
 }
 }  // namespace
 
@@ -75,6 +96,9 @@
 
 void ProcedureOwner::Start(const ProcedureBase* entrance) {
   if (m_Started) throw engine::InvalidOperationException(Log::Fmt("FSM '{0}' is already started.", m_Name));
+  // Shut down before it ever started: a later Shutdown would return at once and never leave or
+  // destroy what this Start brings up.
+  if (m_Destroyed) throw engine::InvalidOperationException(Log::Fmt("FSM '{0}' is already shut down.", m_Name));
   ProcedureBase* first = nullptr;
   for (auto& s : m_States)
     if (s.get() == entrance) first = s.get();
@@ -82,15 +106,23 @@
     throw engine::ArgumentException(Log::Fmt("FSM '{0}' can not start: the entrance procedure is not one of its procedures.", m_Name));
   // Set before the hooks, so a Start called from OnInit throws.
   m_Started = true;
+  size_t initialised = 0;
   for (auto& s : m_States) {
     ProcedureBase* state = s.get();
-    engine::World::Guard(("procedure '" + StateName(state) + "' OnInit").c_str(), [&] { state->OnInit(*this); });
+    RunHook(*this, state, "OnInit", [&] { state->OnInit(*this); });
+    ++initialised;
+    // This OnInit shut the machine down. Only the procedures initialised so far are owed an
+    // OnDestroy; the others are not touched and nothing is entered.
+    if (m_Destroyed) {
+      DestroyStates(*this, m_States, initialised);
+      return;
+    }
   }
   // Becomes current only after the OnInit pass, so ChangeState throws inside OnInit but works
   // inside OnEnter.
   m_Current = first;
   m_CurrentTime = 0.0f;
-  engine::World::Guard(("procedure '" + StateName(first) + "' OnEnter").c_str(), [&] { first->OnEnter(*this); });
+  RunHook(*this, first, "OnEnter", [&] { first->OnEnter(*this); });
 }
 
 void ProcedureOwner::Update(float elapseSeconds, float realElapseSeconds) {
@@ -99,8 +131,7 @@
   // 0.05.
   m_CurrentTime += elapseSeconds;
   ProcedureBase* state = m_Current;
-  engine::World::Guard(("procedure '" + StateName(state) + "' OnUpdate").c_str(),
-                       [&] { state->OnUpdate(*this, elapseSeconds, realElapseSeconds); });
+  RunHook(*this, state, "OnUpdate", [&] { state->OnUpdate(*this, elapseSeconds, realElapseSeconds); });
 }
 
 void ProcedureOwner::ChangeState(std::type_index type) {
@@ -115,34 +146,43 @@
         Log::Fmt("FSM '{0}' can not change state to '{1}' which is not exist.", m_Name, Demangle(type.name())));
   ProcedureBase* current = m_Current;
   // A failing hook is logged; the change still completes so the machine is never between procedures.
+  // The one exception is an OnLeave that shuts the machine down.
   m_Leaving = true;
-  engine::World::Guard(("procedure '" + StateName(current) + "' OnLeave").c_str(),
-                       [&] { current->OnLeave(*this, false); });
+  RunHook(*this, current, "OnLeave", [&] { current->OnLeave(*this, false); });
   m_Leaving = false;
+  // Shutdown has already cleared m_Current. The procedure has had its OnLeave, so only the
+  // OnDestroy pass is left, and the next procedure is not entered.
+  if (m_Destroyed) {
+    DestroyStates(*this, m_States, m_States.size());
+    return;
+  }
   // The new procedure is current, with its time at 0, before OnEnter runs. OnEnter may therefore
   // change state again; the outer call has nothing left to do once it returns.
   m_Current = next;
   m_CurrentTime = 0.0f;
-  engine::World::Guard(("procedure '" + StateName(next) + "' OnEnter").c_str(), [&] { next->OnEnter(*this); });
+  RunHook(*this, next, "OnEnter", [&] { next->OnEnter(*this); });
 }
 
 void ProcedureOwner::Shutdown() {
   if (m_Destroyed) return;
-  // Set first, so a Shutdown called from a hook, or later by the destructor, returns at once.
+  // Set first, so a second Shutdown, from a hook run below or later by the destructor, returns at
+  // once.
   m_Destroyed = true;
   // Without a Start no OnInit ran, so no OnDestroy is owed.
   if (!m_Started) return;
-  if (ProcedureBase* current = m_Current) {
-    m_Leaving = true;
-    engine::World::Guard(("procedure '" + StateName(current) + "' OnLeave").c_str(),
-                         [&] { current->OnLeave(*this, true); });
-    m_Leaving = false;
+  ProcedureBase* current = m_Current;
+  // Started with nothing current: an OnInit is calling. Leaving: the OnLeave of a change is calling.
+  // Start or ChangeState sees m_Destroyed when that hook returns and runs the OnDestroy pass. Until
+  // then the machine already counts as not running.
+  if (!current || m_Leaving) {
+    m_Current = nullptr;
+    return;
   }
+  m_Leaving = true;
+  RunHook(*this, current, "OnLeave", [&] { current->OnLeave(*this, true); });
+  m_Leaving = false;
   m_Current = nullptr;
-  for (auto& s : m_States) {
-    ProcedureBase* state = s.get();
-    engine::World::Guard(("procedure '" + StateName(state) + "' OnDestroy").c_str(), [&] { state->OnDestroy(*this); });
-  }
+  DestroyStates(*this, m_States, m_States.size());
 }
 
 std::string ProcedureOwner::MissingDataMessage(const std::string& name) const {
